A client can send size, permissions and times together in one attribute request, by path or on an open file. Today the file is resized first. If the permissions or times are then refused, the client gets an error although the contents are already cut. A request whose permissions or times are refused up front should leave the size alone, and a refused part should not leave earlier permission or time changes behind. Successful requests must end as they do now, with the client's times in place. If several parts would fail, a different one may supply the error.

SetAttrs and SetAttrsOnFile both treat an attribute request as a sequence of independent steps. They call ftruncate first, then change the permissions, then set the times, and each step returns its errno as soon as it fails. Nothing that has already been done is taken back. The one step that cannot be taken back, the resize, runs before the two steps that can still be refused.

The order matters because the steps need different rights. Resizing needs only write access to the file, while changing the mode, or setting explicit times, needs ownership or privilege. A file that the server's account may write but does not own therefore passes the first step and fails the second.

Take a file of 4096 bytes with mode 0664 that belongs to another account and is writable through a group, and a request with size 0 and permissions 0600. Under the present lines OpenFile with O_WRONLY succeeds, ftruncate empties the file, and fchmodat fails with EPERM. SetAttrs returns EPERM, so the client is told that the request failed, yet the 4096 bytes are gone. The same happens through SetAttrsOnFile with fchmod.

The simplest idea is to move ftruncate to the end, but that breaks the times. A resize stamps the file with the current modification time, so a request with both size and times would finish with the wrong mtime. That is a good reason for the present order, and I have to keep its effect. So I set the mode and times first, which shows that they are permitted, then resize, and then set the client's times once more.

The second application of the times can in principle still fail, for example on an I/O error, and by then the size has changed. I accept that, because the same call has just succeeded on the same descriptor, and no order avoids it altogether. I considered predicting the outcome by comparing the owner with the effective user id. That would duplicate kernel rules about capabilities and mount options and would sometimes be wrong, whereas making the real call gives the real answer.

Once the mode and times go first, a failing resize must not leave them behind. ftruncate can still be refused after a successful open, for instance with EFBIG, ENOSPC or EDQUOT. I therefore take the struct stat from before the change and restore st_mode, st_atim and st_mtim from it. The two timespec fields keep their nanoseconds, so the restored times are as exact as the filesystem stores them. The change time cannot be restored, and I do not try.

Suppose an open, writable file has mode 0644, and the request has permissions 0600 and a size above what the filesystem allows. Today ftruncate fails with EFBIG and the mode stays 0644, because the resize comes first. In the new order fchmod sets 0600, ftruncate fails with EFBIG, and the mode goes back to 0644 before EFBIG is returned. The error has to be saved before the restoring calls, since they may overwrite errno.

Some resizes are certain to be refused, and for those I would rather not touch the file at all. A size above the maximum of off_t turns negative in the present cast, which ftruncate answers with EINVAL, and a descriptor opened read-only gets EINVAL as well. CheckResize tests both conditions up front and returns the same EINVAL. An FSETSTAT on a read-only handle then causes no brief change of mode that has to be undone.

Restoring the mode needs a wider mask than kPermissionMask. That constant limits what a client may choose, and it is right for the requested mode. The mode read from the file is not the client's choice, and masking it with 0777 would drop bits that were there before. I add kModeBits, which is 07777, for the restoring call only, and the requested permissions still go through kPermissionMask.

SetAttrs and SetAttrsOnFile differ mainly in how they reach the file: one uses fchmodat and utimensat with a folder and a name, the other fchmod and futimens. Writing the apply-and-restore logic twice would invite the two to drift apart. A small AttrSubject holds either an open file or a folder with a name, and ChangeMode and ChangeTimes pick the matching system call. The name variant keeps AT_SYMLINK_NOFOLLOW and the translation of EOPNOTSUPP to ELOOP.

When a request by path includes a size, SetAttrs already has to open the file. In that case I hand the descriptor to SetAttrsOnFile, which then does everything. The open still happens before the mode changes, which is essential: a request with size 0 and permissions 0444 must pass the write check under the old mode. The later ftruncate works on a descriptor that is already open for writing, so the new mode does not get in its way on a local filesystem.

Without a size, SetAttrs has to keep working by name, because the target may be a folder, and OpenFile returns EISDIR for those. That path also gains something: if the times are refused after the mode has changed, the mode returns to its earlier value. The struct stat that SetAttrs already fills through Stat serves as the record of the earlier state, so no further lookup is needed there.

Callers see the same signatures and still get 0 or an errno value, which the server passes into its failure replies. One difference is that a request with two faults may now report the other one. If the permissions would give EPERM and the resize EFBIG, today's answer is EFBIG, and the new one is EPERM. I think that is acceptable, since both are true and the file is left as it was.

Tests should pin down the order and the restoring. On a read-only descriptor, a request with size and permissions should return EINVAL and leave the mode alone. With a lowered RLIMIT_FSIZE and SIGXFSZ ignored, growing a file while changing its mode and times should return EFBIG, with the size, mode and mtime as before. A successful request with size and times should end with exactly the requested mtime, which guards the second application. The EPERM case needs a file with a foreign owner, so it probably only suits an environment that can arrange one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace vorlane::termserver::sftp {
 
@@ -17,6 +18,18 @@
 // Client-chosen permissions never carry set-user-id, set-group-id or sticky bits: the server
 // may run as root, and a client must not be able to plant a privileged program.
 constexpr mode_t kPermissionMask = 0777;
+
+// Everything chmod can set: used only to put back a mode that the file itself had before.
+constexpr mode_t kModeBits = 07777;
+
+// Finds the resizes that ftruncate turns down in any case, before anything else is changed; the
+// error is the one ftruncate would give.
+int CheckResize(int fd, uint64_t size) {
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  return (status & O_ACCMODE) == O_RDONLY ? EINVAL : 0;
+}
 
 // An openat with O_NOFOLLOW reports a link as ELOOP, or as ENOTDIR when O_DIRECTORY is given;
 // both cases become ELOOP so the caller can tell a refused link from a missing folder.
@@ -29,6 +42,53 @@
 }
 
 int Errno(int result) { return result == 0 ? 0 : errno; }
+
+// What an attribute change applies to: an open file, or an entry of a folder by its name.
+struct AttrSubject {
+  int fd;            // the open file, or the folder that holds `name`
+  const char* name;  // nullptr for an open file
+};
+
+int ChangeMode(const AttrSubject& subject, mode_t mode) {
+  if (!subject.name) return Errno(::fchmod(subject.fd, mode));
+  // AT_SYMLINK_NOFOLLOW: a link swapped in meanwhile is refused, not followed.
+  const int error = Errno(::fchmodat(subject.fd, subject.name, mode, AT_SYMLINK_NOFOLLOW));
+  return error == EOPNOTSUPP ? ELOOP : error;
+}
+
+int ChangeTimes(const AttrSubject& subject, const struct timespec (&times)[2]) {
+  if (!subject.name) return Errno(::futimens(subject.fd, times));
+  return Errno(::utimensat(subject.fd, subject.name, times, AT_SYMLINK_NOFOLLOW));
+}
+
+int SetClientTimes(const AttrSubject& subject, const Attrs& attrs) {
+  const struct timespec times[2] = {{static_cast<time_t>(attrs.atime), 0}, {static_cast<time_t>(attrs.mtime), 0}};
+  return ChangeTimes(subject, times);
+}
+
+// Puts back the mode and times named by `flags` as they were in `before`. Best effort: the
+// caller reports the error that made this necessary, not one met here.
+void RestoreModeAndTimes(const AttrSubject& subject, uint32_t flags, const struct stat& before) {
+  if (flags & kAttrTimes) {
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ChangeTimes(subject, times);
+  }
+  if (flags & kAttrPermissions) ChangeMode(subject, before.st_mode & kModeBits);
+}
+
+// The attributes that can be taken back. When the times are refused, the mode is restored.
+int SetModeAndTimes(const AttrSubject& subject, const Attrs& attrs, const struct stat& before) {
+  if (attrs.flags & kAttrPermissions) {
+    if (int error = ChangeMode(subject, attrs.permissions & kPermissionMask)) return error;
+  }
+  if (attrs.flags & kAttrTimes) {
+    if (int error = SetClientTimes(subject, attrs)) {
+      RestoreModeAndTimes(subject, attrs.flags & kAttrPermissions, before);
+      return error;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -161,34 +221,36 @@
 int ConfinedFs::SetAttrs(const Target& target, const Attrs& attrs) const {
   struct stat st;
   if (int error = Stat(target, st)) return error;
-  const int parent = target.parent.get();
-  const char* name = target.name.c_str();
   if (attrs.flags & kAttrSize) {
+    // Opened before the mode changes, so that new permissions without write access do not
+    // stand in the way of the resize they came with.
     UniqueFd file;
     if (int error = OpenFile(target, O_WRONLY, 0, file)) return error;
-    if (::ftruncate(file.get(), static_cast<off_t>(attrs.size)) != 0) return errno;
-  }
-  if (attrs.flags & kAttrPermissions) {
-    // AT_SYMLINK_NOFOLLOW: a link swapped in meanwhile is refused, not followed.
-    if (::fchmodat(parent, name, attrs.permissions & kPermissionMask, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == EOPNOTSUPP ? ELOOP : errno;
-    }
-  }
-  if (attrs.flags & kAttrTimes) {
-    const struct timespec times[2] = {{static_cast<time_t>(attrs.atime), 0}, {static_cast<time_t>(attrs.mtime), 0}};
-    if (::utimensat(parent, name, times, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  }
-  return 0;
+    return SetAttrsOnFile(file.get(), attrs);
+  }
+  // By name, since the target may be a folder.
+  return SetModeAndTimes({target.parent.get(), target.name.c_str()}, attrs, st);
 }
 
 int SetAttrsOnFile(int fd, const Attrs& attrs) {
-  if ((attrs.flags & kAttrSize) && ::ftruncate(fd, static_cast<off_t>(attrs.size)) != 0) return errno;
-  if ((attrs.flags & kAttrPermissions) && ::fchmod(fd, attrs.permissions & kPermissionMask) != 0) return errno;
-  if (attrs.flags & kAttrTimes) {
-    const struct timespec times[2] = {{static_cast<time_t>(attrs.atime), 0}, {static_cast<time_t>(attrs.mtime), 0}};
-    if (::futimens(fd, times) != 0) return errno;
-  }
-  return 0;
+  const bool resize = (attrs.flags & kAttrSize) != 0;
+  if (resize) {
+    if (int error = CheckResize(fd, attrs.size)) return error;
+  }
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return errno;
+  const AttrSubject file{fd, nullptr};
+  // Cut-off contents cannot be brought back, so the resize waits until the mode and times have
+  // been accepted.
+  if (int error = SetModeAndTimes(file, attrs, before)) return error;
+  if (!resize) return 0;
+  if (::ftruncate(fd, static_cast<off_t>(attrs.size)) != 0) {
+    const int error = errno;
+    RestoreModeAndTimes(file, attrs.flags, before);
+    return error;
+  }
+  // The resize stamped the file with the current time; the client's times have the last word.
+  return (attrs.flags & kAttrTimes) ? SetClientTimes(file, attrs) : 0;
 }
 
 const std::string& OwnerNames::User(uid_t uid) {
